The control tests do not check that applying moved controls or EQ adjustments leaves the rest of the settings block alone. A stray write to a fitted value could pass as long as the result is finite. Extend the tests so that, with controls moved, on both a composed block and the damaged blocks, only the output compensations may change and a second pass changes nothing. Report the offending index.

applyControls promises to write three values of the block: the gated-EQ compensation and the two compensations to the tone path and to the input. Its declaration states this, and states that a repeated call therefore changes nothing. In the damaged-block loop, the call is followed by an assertion that every value is finite. That says nothing about whether the call touched a value it should leave alone, and the block from before the call is not kept, so there is nothing to compare with. The comparison of twice with at32 does not help either, because both are results: a stray write that gives the same value on each pass looks stable.

Suppose a mistake makes applyControls add 0.5 to kOutputGain whenever the warmth is off its default, so a stored 2.0 becomes 2.5. In the damaged loop, 2.5 is finite and the assertion accepts it. With the new comparison, firstOtherChange returns 128, the index of kOutputGain, where -1 is expected, and the failure names the field directly. A correct call that changes only kCompensationToInput, say from 0.0 to 1.2, gives -1, because that index is skipped.

I return the first differing index instead of doing one memcmp over the whole block, since a bare "not equal" over 683 floats leaves the search to whoever reads the failure. Each value is still compared by its bits. Comparing with == would treat -0.0 and 0.0 as the same, and so would miss a rewrite that only drops the sign. It would also report a NaN as changed when nobody wrote to it. Bits give the strict meaning of "not written" in both cases.

For the composed block, I move the tone amount, air offset, warmth and shelf switch together, then force on and shift one EQ band at a time across all eight user bands. Apart from the warmth, these are the inputs from which the tone plan resolves its bands, so this is where resolved band values would most plausibly leak back into the block. The band number goes into the message. I expect no particular compensation figures here, because the test is about which fields are written, and exact sums for this mixture would only restate the implementation.

In the damaged loop, I copy the block just before applyControls and compare right after it, ahead of the finite check, so a stray write is reported by its own index. That comparison uses ASSERT_EQ, since one bad block is enough to diagnose and 300 repeats would only add noise. I also run the controls once more over their own output and require identical bytes. This is the case where a compensation that fed on its previous value would show up with extreme stored figures. The extra pass should be cheap, because applyControls is a pure calculation, and no random draw is added, so the sequence of generated blocks stays as it is.

@@ -183,6 +183,36 @@
   EXPECT_EQ(std::memcmp(&twice, &at32, sizeof(Settings)), 0);
 }
 
+// The first index outside the three output compensations at which the blocks differ, or -1 when
+// there is none. The values are compared by their bits, so even a changed sign of zero counts.
+int firstOtherChange(const Settings& before, const Settings& after) {
+  for (int i = 0; i < Settings::kSize; ++i) {
+    if (i == kGatedEqCompensation || i == kCompensationToTonePath || i == kCompensationToInput) continue;
+    if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0) return i;
+  }
+  return -1;
+}
+
+TEST(UserControls, MovedControlsWriteOnlyTheCompensations) {
+  const Settings block = composedBlock();
+  Controls moved;
+  moved.toneAmount = 0.5f;
+  moved.airOffsetDb = 3.0f;
+  moved.saturationFactor = 1.5f;
+  moved.shelfSwitch = 0;
+  // The plan resolves other bands than the stored ones here, and none of them may be written back.
+  for (int band = 0; band < EqAdjust::kBands; ++band) {
+    EqAdjust e;
+    e.onMode[band] = 1;
+    e.gainOffset[band] = 6.0f;
+    e.frequencyShift[band] = 0.5f;
+    const Settings out = controlled(block, moved, e);
+    EXPECT_EQ(firstOtherChange(block, out), -1) << "band " << band;
+    const Settings again = controlled(out, moved, e);
+    EXPECT_EQ(std::memcmp(&again, &out, sizeof(Settings)), 0) << "band " << band;
+  }
+}
+
 // ---- damaged learned blocks
 
 bool sendInRange(float v) { return v == -100.0f || (v >= -60.0f && v <= 12.0f); }
@@ -240,7 +270,12 @@
     EqAdjust e;
     e.gainOffset[n % 8] = 12.0f;
     e.onMode[n % 8] = 1;
+    const Settings composed = out;
     applyControls(out, c, e, v, kRate);
+    // Damaged values are left as they are too, and a second pass finds nothing to change.
+    ASSERT_EQ(firstOtherChange(composed, out), -1) << "block " << n;
+    const Settings again = controlled(out, c, e);
+    EXPECT_EQ(std::memcmp(&again, &out, sizeof(Settings)), 0) << "block " << n;
     // The assertion ends the test at the first bad value, and the message names the block and
     // index needed to reproduce it.
     for (int i = 0; i < Settings::kSize; ++i) ASSERT_TRUE(std::isfinite(out[i])) << "block " << n << " index " << i;
